The tests of conditions, loops, macros and inner patches write out the outcome of a failed one-byte read or write by hand in each place. The name of the contents appears twice there, once with C escapes inside the failure and once plain in the printed message, so the offset, the size and the byte are hard to pick out. Give these expectations one shared wording that takes just the values that differ. The compared text must stay the same. One inner patch outcome should stay written out in full, so that the escaping remains pinned by hand.

Several tests here end in the same situation: a patch reads or writes one byte past the end of the contents, and `run` gives back the failure followed by the printed message. Each expectation spells out both halves as literals. The failure half has the form `!Failure("NAME: read out of bounds")|`, and the message half has the form `ERROR: illegal 1-byte read from offset N of M-byte file NAME`. Only the name, the offset, the size and, for a write, the byte ever differ.

The repetition is awkward mainly because of the name. In the failure it is shown with C escapes, and in the message it is shown as it is. For `INNER_PATCH_SAVE "%x%"` the failure literal therefore needs `\\\"` around `%x%`, while the message literal needs `\"`. A reader has to decode two levels of quoting to see that both halves speak of the same contents, and then has to find the offset and the size in the middle of a sentence. If the wording of the message ever changes, the same correction has to be made in several tests.

I want each expectation to state only what is particular to its case. Two small functions in front of the `Flow` fixture do that: `out_of_bounds_read` takes the name, the offset and the size, and `out_of_bounds_write` also takes the byte. Both start from a third function, `out_of_bounds_failure`, which builds the failure half. That half deserves its own function because the `PATCH_SILENT` case expects the failure and nothing after the bar, since silent mode keeps the message off the screen.

For the escaping I build a `Util::Failure` from the plain text and take its `printable()`. The header of that class says that a failure prints as `Failure("text")`, and `Util::escaped` is documented as the form in which failures print their text values. The alternative is to pass the name twice, plain and escaped, which would keep the very quoting that I want to get rid of. Another alternative is a small escaping routine in the test, but that would be a second implementation to maintain for a handful of names.

Using `printable()` has a price. An expectation computed that way cannot notice a fault in the escaping itself, because both sides would carry the same fault. For this reason one case must keep its outcome as a literal. The right one is in `inner_patches_work_on_their_own_text`, where the name of an inner patch contains a quote and a backslash, so it exercises the escapes harder than any of the others. I leave it as it is, and the comment above the new functions names that test so that nobody converts it later for the sake of uniformity.

The loop case shows the values. `FOR (i = 0; i < 5; i += 1) BEGIN WRITE_BYTE i 65 END` runs on the two bytes `xx`, so the write at offset 2 fails. The present literal is `!Failure("f.itm: write out of bounds")|` followed by `ERROR: illegal 1-byte write (A) offset 2 of 2-byte file f.itm` and a line feed. With the new lines the row holds `out_of_bounds_write("f.itm", 'A', 2, 2)`, which joins to exactly that text. The row still expects `i` to be `2` afterwards.

The quoted name works the same way. For `INNER_PATCH_SAVE ~s~ ~%x%~ BEGIN READ_BYTE 2 z END` the call is `out_of_bounds_read("INNER_PATCH_SAVE \"%x%\"", 2, 2)`. The failure half comes out as `!Failure("INNER_PATCH_SAVE \"%x%\": read out of bounds")|`, with the backslashes really in the text, and the message half ends in `file INNER_PATCH_SAVE "%x%"` without them. Both are what the two literals say today.

The byte needs a little care. The macro `bad` writes 7, and the message shows that byte raw between the parentheses, which the present literal writes as `\a`. I take the byte as a `char` and append it to a `std::string`, so `'\a'` ends up as the single raw byte and `'A'` as the letter. The message is put together with `+` and `std::to_string`, so the percent signs in names such as `%n%.txt` never pass through a format string.

The table of loop cases keeps its shape. The `after` field of a row is a `std::string`, so a row can hold the result of a function as well as a literal. The offset and the size are both `int` and could be swapped without a complaint from the compiler. I keep them in the order in which the message states them, and a swap would fail the comparison wherever the two differ, as with offset 9 of a 2-byte file.

No new test is needed, because the converted expectations are the check: each still compares the whole outcome with `EXPECT_EQ`, on the same patch text and the same contents. `foundation/failure.h` is included already, as `run` catches `Util::Error`. What remains to be confirmed is simply that the suite passes as before, the silent case included, where an additional message after the bar would still be caught.

@@ -53,6 +53,28 @@
 std::string value(const Var::store& vars, const std::string& name) {
     const Var::var_value* v = vars.find("%" + name + "%");
     return v == nullptr ? "(unset)" : vars.get_string_exact("%" + name + "%");
+}
+
+// What Flow::run gives when a patch reads or writes ("read", "write") past the
+// end of the contents called name and nothing is printed. The failure shows the
+// name with C escapes; inner_patches_work_on_their_own_text keeps one outcome
+// written out in full, so that the escapes are checked by hand too.
+std::string out_of_bounds_failure(const std::string& access, const std::string& name) {
+    return "!" + Util::Failure(name + ": " + access + " out of bounds").printable() + "|";
+}
+
+// The same for a one-byte read at offset of contents of size bytes, with the
+// message printed outside silent mode, which shows the name as it is.
+std::string out_of_bounds_read(const std::string& name, int offset, int size) {
+    return out_of_bounds_failure("read", name) + "ERROR: illegal 1-byte read from offset " +
+           std::to_string(offset) + " of " + std::to_string(size) + "-byte file " + name + "\n";
+}
+
+// The same for a write of byte, which the message shows raw.
+std::string out_of_bounds_write(const std::string& name, char byte, int offset, int size) {
+    return out_of_bounds_failure("write", name) + "ERROR: illegal 1-byte write (" +
+           std::string(1, byte) + ") offset " + std::to_string(offset) + " of " +
+           std::to_string(size) + "-byte file " + name + "\n";
 }
 
 class Flow : public Support::fresh_run {
@@ -137,9 +159,7 @@
         {"PATCH_FOR_EACH v IN ~1~ ~2~ BEGIN WRITE_BYTE v 65 END", "xxx", "xAA|", "v", "2"},
         // A failure in a body ends the loop; what it set before stays.
         {"FOR (i = 0; i < 5; i += 1) BEGIN WRITE_BYTE i 65 END", "xx",
-         "!Failure(\"f.itm: write out of bounds\")|"
-         "ERROR: illegal 1-byte write (A) offset 2 of 2-byte file f.itm\n",
-         "i", "2"},
+         out_of_bounds_write("f.itm", 'A', 2, 2), "i", "2"},
     };
     for (const flow_case& c : cases) {
         EXPECT_EQ(run(c.text, c.before), c.after) << c.text;
@@ -161,8 +181,7 @@
     EXPECT_EQ(value(vars_, "b"), "65");
     EXPECT_EQ(value(vars_, "c"), "66");
     EXPECT_EQ(run("PATCH_IF 1 BEGIN INSERT_BYTES 0 1 READ_BYTE 3 z END", "xy"),
-              "!Failure(\"f.itm: read out of bounds\")|"
-              "ERROR: illegal 1-byte read from offset 3 of 3-byte file f.itm\n");
+              out_of_bounds_read("f.itm", 3, 3));
 }
 
 TEST_F(Flow, macros_bind_their_locals_for_the_body_only) {
@@ -183,8 +202,7 @@
     EXPECT_EQ(run("LAUNCH_PATCH_MACRO ~%name%x~", "ab"), "!Failure(\"Unknown macro: -%name%x-\")|");
     // A failing body does not leave its locals hiding the outer values.
     EXPECT_EQ(run("LAUNCH_PATCH_MACRO ~bad~", "ab"),
-              "!Failure(\"f.itm: write out of bounds\")|"
-              "ERROR: illegal 1-byte write (\a) offset 9 of 2-byte file f.itm\n");
+              out_of_bounds_write("f.itm", '\a', 9, 2));
     EXPECT_EQ(value(vars_, "x"), "5");
     vars_.remove_local("x");
     EXPECT_EQ(value(vars_, "x"), "(unset)");
@@ -272,8 +290,7 @@
     EXPECT_EQ(value(vars_, "seen"), "Ab");
     EXPECT_EQ(value(vars_, "last"), "0");
     EXPECT_EQ(run("INNER_PATCH_SAVE ~s~ ~%x%~ BEGIN READ_BYTE 2 z END", "zz"),
-              "!Failure(\"INNER_PATCH_SAVE \\\"%x%\\\": read out of bounds\")|"
-              "ERROR: illegal 1-byte read from offset 2 of 2-byte file INNER_PATCH_SAVE \"%x%\"\n");
+              out_of_bounds_read("INNER_PATCH_SAVE \"%x%\"", 2, 2));
 }
 
 TEST_F(Flow, inner_patch_file_patches_a_game_file_when_the_game_has_it) {
@@ -289,9 +306,7 @@
         "zz|");
     EXPECT_EQ(value(vars_, "seen"), "a needle in a haystack");
     EXPECT_EQ(run("INNER_PATCH_FILE ~%n%.txt~ BEGIN READ_BYTE 22 z END", "zz"),
-              "!Failure(\"INNER_PATCH_FILE \\\"%n%.txt\\\": read out of bounds\")|"
-              "ERROR: illegal 1-byte read from offset 22 of 22-byte file INNER_PATCH_FILE "
-              "\"%n%.txt\"\n");
+              out_of_bounds_read("INNER_PATCH_FILE \"%n%.txt\"", 22, 22));
     // The body does not run for a missing file, nor for an empty one (which
     // counts as missing, with the loader's warning).
     const std::string other_body = "BEGIN SET ran = 1 WRITE_BYTE 0 65 END";
@@ -396,7 +411,7 @@
     vars_.set_int32("x", 5);
     EXPECT_EQ(run("PATCH_PRINT ~hello %x%~", "x"), "x|\nhello 5\n");
     EXPECT_EQ(run("PATCH_SILENT INNER_PATCH ~~ BEGIN WRITE_BYTE 0 0 END", "x"),
-              "!Failure(\"INNER_PATCH \\\"\\\": write out of bounds\")|");
+              out_of_bounds_failure("write", "INNER_PATCH \"\""));
     EXPECT_TRUE(Util::silent_mode());
     EXPECT_EQ(run("PATCH_SILENT PATCH_PRINT ~shown~", "x"), "x|\nshown\n");
     EXPECT_FALSE(Util::silent_mode());
